The P-α drawing follows the document's maximum pressure but ignores the rest of its P-α scales. The pressure axis always starts at 0 and the angle axis always runs from -180 to 180, so someone who narrows the range to study combustion around TDC sees no difference. The grid, the labels and both traces should cover the document's minimum to maximum pressure and initial to final angle. A narrow angle range needs closer grid lines and finer traces to be readable. A range whose end is not above its start must still draw. With the default scales the picture should stay as it is.

The paint code takes one value from the document's P-α scales, `m_nPaMaxPressure`, and turns it into `pMax`. Everything else about the range is fixed in the drawing code. The vertical lines run from -150 to 150, the angle labels run from -180 to 180, and both place an angle with `(a + 180) / 360.0`. The pressure labels count up from 0, and the trace divides by `pMax` alone. `CVavDoc` also carries `m_nPaMinPressure`, `m_nPaInitialAngle` and `m_nPaFinalAngle`, with defaults of 0, -180 and 180, and the drawing uses none of them.

The effect is easiest to see with numbers. Suppose the angles are -30 to 60 and the plot area is 900 pixels wide. Today angle 0 lands 450 pixels from the left edge, because the formula gives 0.5 whatever the scales say. With the range respected, the fraction is 30 / 90, so angle 0 lands 300 pixels in and the traces spread over the plot accordingly.

Pressure behaves the same way. With a minimum of 100 and a maximum of 200, `pMax` is 2000 in tenths of a bar, and a sample of 1500 is drawn at three quarters of the height. The labels read 0, 40, 80, 120, 160 and 200. Once the minimum counts, `pMin` is 1000, the same sample sits at half height, and the labels read 100, 120, 140, 160, 180 and 200. The horizontal grid lines need no change, since they already divide the height into tenths whatever the range is.

The central choice is to have one mapping from angle to horizontal fraction, the `acrossOf` lambda, and to use it for the grid, the labels and the traces. Substituting the new bounds separately into each formula would also work, but the three places could then drift apart, and a grid that disagrees with its trace is worse than no grid. The lambda returns a fraction rather than a pixel, so the grid keeps its `int(...)` truncation of the offset while the trace keeps its floating-point position.

For the trace I need the angle of each sample. `AngleOfIndex` in the model already gives it in tenths of a degree, so I use that in place of the `step` arithmetic. It takes a stroke count, and I pass 4 for four-stroke engines and 2 for any other count, which is the same split that `step` makes now. For two strokes, sample 0 is -180 and sample 3600 is 180. For four strokes, sample 1800 is 180 and sample 3600 is 540, which matches the present rule that sample 1800 reaches the right edge under the default scales.

One consequence concerns four-stroke engines. Samples past 1800 are currently always drawn to the right of the plot, where the clip rectangle hides them. If a document's final angle is above 180, those samples now come into the plot, which is what such a scale asks for. Whether any code sets a final angle like that for four-stroke documents still has to be checked, but the drawing handles it either way.

A fixed 30-degree grid is of little use in a narrow range: between -30 and 60 it leaves two interior lines. I therefore pick the spacing from the span: 30 degrees above a span of 180, 10 above 60, 5 above 20, and 1 otherwise. Labels stand at every second multiple. For -30 to 60 this gives lines from -20 to 50 every 10 degrees and labels at -20, 0, 20, 40 and 60. Lines and labels sit on round multiples instead of being counted from the initial angle, because a range that starts at -37 should still show a line at 0.

Finding the first multiple needs care with negative numbers, since the C++ remainder takes the sign of the dividend. `FirstMultiple(-29, 10)` has remainder -9 and returns -20, while a positive remainder moves up to the next multiple. For the grid lines I start the search at one degree past the initial angle and stop before the final one, so no dotted line is drawn over the frame. The labels include both ends.

The trace reads every fourth sample, which is fine over a full turn. On a two-stroke trace that is a point every 0.4 degrees, and on a plot showing only 20 degrees it would leave visible straight segments. For spans under 360 degrees I read every sample instead. The loop still covers the entire trace and leaves the rest to the clip rectangle. Working out the first and last visible sample would save a little work, but it would add index arithmetic at both edges for at most 3601 points per trace.

Bad scales must not divide by zero. The present code raises a maximum of zero or less to 1. I generalise that, so a maximum not above the minimum becomes the minimum plus 1, which gives the same result when the minimum is 0. The angles follow the same rule. A reversed range therefore shows a one-degree window, which is not very useful, but it is well defined and treats both axes alike.

A test should first pin the defaults: vertical lines at -150 to 150 every 30 degrees, angle labels every 60, and pressure labels starting at 0. It should then render a document with a narrowed range and a recognisable peak and check that the peak moves to the expected position. Equal initial and final angles, and a minimum pressure equal to the maximum, should both paint without trouble. A four-stroke document with the default scales should keep sample 1800 at the right edge.

@@ -1,9 +1,9 @@
 /*
  * Draws a simple P-α diagram in a white view: an outlined plot area with an angle and pressure
  * grid, and for each selected cylinder with records its pressure trace, its fuel trace, or both
- * according to the curve mode. Without a document, or when built without traces, it shows only its
- * kind text centred in the box. The title names the document's ship, engine type and engine id
- * followed by the kind.
+ * according to the curve mode. The plot covers the angles and pressures of the document's P-α
+ * scales. Without a document, or when built without traces, it shows only its kind text centred in
+ * the box. The title names the document's ship, engine type and engine id followed by the kind.
  */
 #include "PlaceholderView.h"
 
@@ -12,6 +12,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Distance of the vertical grid lines in degrees for a plot that covers nSpan degrees.
+int AngleGridStep(int nSpan) {
+    if (nSpan > 180)
+        return 30;
+    if (nSpan > 60)
+        return 10;
+    return nSpan > 20 ? 5 : 1;
+}
+
+// The smallest multiple of nStep that is not below n; n may be negative.
+int FirstMultiple(int n, int nStep) {
+    const int nRest = n % nStep; // has the sign of n
+    return nRest > 0 ? n - nRest + nStep : n - nRest;
+}
+
+} // namespace
 
 CPlaceholderView::CPlaceholderView(QString strKind, bool bTraces, QWidget* pParent)
     : CView(pParent), m_strKind(std::move(strKind)), m_bTraces(bTraces) {
@@ -42,14 +61,23 @@
         return;
     }
     const CVavDoc& d = Doc();
-    // For example, a maximum of 200 gives a scale top of 2000; a value of zero or less is raised
-    // to 1.
-    const double pMax = std::max(1, d.m_nPaMaxPressure) * 10.0; // 0.1 bar
-    // Grid and labels every 30 degrees and every tenth of the pressure range.
+    // For example, scales of 100 and 200 give a plot from 1000 at the bottom to 2000 at the top; a
+    // maximum that is not above the minimum is raised to the minimum plus 1.
+    const int nMinPressure = d.m_nPaMinPressure;
+    const double pMin = nMinPressure * 10.0; // 0.1 bar
+    const double pMax = std::max(nMinPressure + 1, d.m_nPaMaxPressure) * 10.0;
+    // The angles, in degrees, follow the same rule.
+    const int nFirstAngle = d.m_nPaInitialAngle;
+    const int nLastAngle = std::max(nFirstAngle + 1, d.m_nPaFinalAngle);
+    const int nAngleSpan = nLastAngle - nFirstAngle;
+    // Position of an angle across the plot: 0 at the left edge, 1 at the right edge.
+    auto acrossOf = [&](double a) { return (a - nFirstAngle) / nAngleSpan; };
+    // Grid lines at the multiples of the angle step and at every tenth of the pressure range;
+    // labels at every second one.
+    const int nAngleStep = AngleGridStep(nAngleSpan);
     p.setPen(QPen(QColor(200, 200, 200), 0, Qt::DotLine));
-    for (int a = -150; a <= 150; a += 30) {
-        // Angle -180 maps to the left edge, 0 to the middle and 180 to the right edge.
-        const int x = area.left() + int((a + 180) / 360.0 * area.width());
+    for (int a = FirstMultiple(nFirstAngle + 1, nAngleStep); a < nLastAngle; a += nAngleStep) {
+        const int x = area.left() + int(acrossOf(a) * area.width());
         p.drawLine(x, area.top(), x, area.bottom());
     }
     for (int k = 1; k < 10; ++k) {
@@ -57,19 +85,22 @@
         p.drawLine(area.left(), y, area.right(), y);
     }
     p.setPen(Qt::black);
-    for (int a = -180; a <= 180; a += 60) {
-        const int x = area.left() + int((a + 180) / 360.0 * area.width());
+    const int nLabelStep = 2 * nAngleStep;
+    for (int a = FirstMultiple(nFirstAngle, nLabelStep); a <= nLastAngle; a += nLabelStep) {
+        const int x = area.left() + int(acrossOf(a) * area.width());
         p.drawText(QRect(x - 25, area.bottom() + 4, 50, 20), Qt::AlignHCenter, QString::number(a));
     }
     for (int k = 0; k <= 10; k += 2) {
         const int y = area.bottom() - k * area.height() / 10;
         p.drawText(QRect(0, y - 10, area.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(int(pMax / 10 * k / 10)));
+                   QString::number(nMinPressure + int((pMax - pMin) / 10 * k / 10)));
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(area);
     const int n = d.CylindersWithRecords();
-    const int step = d.m_nStrokes == 4 ? 2 : 1; // draw one cycle of 360 degrees
+    const int nStrokes = d.m_nStrokes == 4 ? 4 : 2; // any other count is taken as 2
+    // Every fourth sample is enough for a full turn; a narrower range gets every sample.
+    const int nStride = nAngleSpan < 360 ? 1 : 4;
     for (int i = 0; i < n; ++i) {
         const CCylinder* c = d.GetCylinder(i);
         if (!c || !c->m_bSelected)
@@ -77,15 +108,16 @@
         const QColor col(GetRValue(c->m_crColor), GetGValue(c->m_crColor), GetBValue(c->m_crColor));
         auto drawTrace = [&](bool bFuel) {
             QPainterPath path;
-            for (int s = 0; s <= 3600; s += 4) {
+            for (int s = 0; s <= 3600; s += nStride) {
                 const double v = bFuel ? c->GetFuel(s) * 10.0 : c->GetPressure(s);
-                // With one step, s from 0 to 3600 spans the full width; with two steps, s = 1800
-                // already reaches the right edge and the later samples fall outside the clip
-                // rectangle.
-                const double x = area.left() + (s * step / 2) / 1800.0 * area.width();
+                // The samples run from -180 to 180 degrees with two strokes and from -180 to 540
+                // with four; those beyond the plot's angles fall outside the clip rectangle.
+                const double a = AngleOfIndex(s, nStrokes) / 10.0;
+                const double x = area.left() + acrossOf(a) * area.width();
                 // Values are capped at the top of the plot but not below its bottom, where the
                 // clip hides them.
-                const double y = area.bottom() - std::min(v, pMax) / pMax * area.height();
+                const double up = (std::min(v, pMax) - pMin) / (pMax - pMin);
+                const double y = area.bottom() - up * area.height();
                 if (s == 0)
                     path.moveTo(x, y);
                 else
